The SaveMixTest cases save one file at a time. Saving several files in one call through saveMixes, such as a mix with its stems, has no case here, although it makes the stronger promise that the files arrive together or not at all. Please cover it: files that match the renderer, targets that stay untouched until every file is written, progress over the whole job, a cancel during the second file, one file that cannot be created, and files with their own format, rate and tags. The existing single-file checks must stay as strict as they are.

saveMixes takes a list of MixPart values and saves them as one job. Its contract says that each file is written under its side name first, that the files move over their targets only when all are written, and that a failure or a cancel leaves every target as it was. The tests here work with saveMix and one target, and the opening comment speaks only of saveMix. The promise that binds several files together therefore has nothing in this file to hold it.

The single-file checks cannot stand in for that promise. A loop that called saveMix once per part would satisfy them, yet it would move the first file into place before the second was written. A cancel in the second file would then leave one new file beside one old file. That mixed result is what a user must not find after stopping an album save, so the new cases have to look at both targets at once.

The first new case concerns the sound. It saves a mix, two stems and a stretch of the take in one call and compares each file with what rendered gives for the same scope, track and range. The tape is the one that EachScopeSavesWhatTheRendererGives builds inline today: a stereo clip at offset 500, a mono clip at offset 7000 with a pan of 0.5, and the master's tape character at 0.4. Using the same tape keeps the renderer's latency in play for the mix file.

I therefore move that setup into twoTrackTape and the sample comparison into worstDifference, and both tests use them. Copying the setup would be quicker, but two copies of a tape with particular offsets drift apart easily. The comparison walks the same two channels and the same frames as before, and the expected difference stays exactly 0.0f, so the existing check loses nothing.

The exact comparison also suits several parts, because the format is a 32-bit float WAV, which stores the samples without rounding. If signal state leaked from one part into the next, the stems after the mix would differ from a fresh renderer. For the second stem, the range from 7000 to 27000 must read back as 20000 frames with a worst difference of 0.0f. I expect this to hold because saveMixes probably writes each part the way saveMix does, but that is an inference from its contract.

The second case watches the files from the progress callback. It saves frames 0 to 60000 as one.wav and 60000 to 100000 as two.wav. Some call has to find both side files present, and no call with a fraction below 1.0 may find either target. I leave the fraction 1.0 out of the second condition because the contract does not say whether that last report comes before or after the move.

The same callback checks that the fraction never goes backwards and ends at 1.0. This distinguishes progress over the whole job from progress per file. If each part reported its own fraction, the value would reach 1.0 at the end of one.wav and then drop when two.wav started, so forwards would become false. I do not pin how the parts share the scale, since 60000 and 40000 frames could be weighted by length or counted as two equal halves, and the contract leaves that open.

The cancel follows in the same test, with real saved files as the earlier targets. The callback lets the save run until the second side file exists and then returns false. At that moment the first side file must already be waiting, which proves that the stop falls in the second part. A fixed number of calls, as in the single-file cancel, would depend on the block size and could stop in the wrong file.

After the cancel, both targets must hold the same bytes as before and both side files must be gone. The ranges are shorter this time, 30000 frames each, so a target that was replaced too early would be caught by the byte comparison. Saving the same parts again without stopping must then succeed and give two files of 30000 frames, which shows that the cancel leaves nothing in the way.

The byte comparison needs the load step that the single-file cancel spells out twice today, so I put it into bytesOf. The existing lines use ASSERT_TRUE for the load. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE instead. A file that cannot be read still fails the test, and the test merely runs on after the failure.

For a failure I block the side name of the second target with a folder that is not empty, the obstacle the existing failure test also uses. The first part can be written in full before the second fails, so this is the case where an early move would show. Both targets begin as small text files and must still read "earlier one" and "earlier two" afterwards. I avoid an empty range as the failing part, because nothing in the contract says whether several parts with one empty range fail or skip it.

The contract says that a failure's message begins with the file's name, but it does not give the punctuation or the rest of the sentence. The check therefore asks only that the message start with "two". That is enough to tell the user which file is at fault, and it fails if the message is the bare single-file sentence, which begins with "The file".

The last case gives each part its own options. A take of 44100 frames at 44100 Hz sits on a tape whose rate is set to 48000. The take part is saved as FLAC and must read back at 44100 Hz with 44100 frames, while the mix part is saved as a 16-bit WAV and must read back at 48000 Hz with 48000 frames. Each file must carry its own title and not the other's, so options shared by accident between parts would fail in either direction.

Reading tags needs the ffprobe call that two tests already write out, so it becomes tagsOf with the sections as a parameter. The parameter matters: one test asks for container and stream tags because of Ogg, while the test for MP3 and AAC asks for container tags alone. Folding both into the wider query would let a tag found only in a stream pass the stricter test. With the parameter, each test asks ffprobe for the same sections as today.

@@ -3,8 +3,9 @@
  * comparing them with the renderer or the take, and by asking outside tools. signalTake makes the
  * sound, tapeWith puts it on a track and floatWav picks a format that keeps samples exact. The
  * later tests follow the file itself: the side file written before the target, what cancelled and
- * failed saves leave behind, and the tags in each format. saveMix answers with an empty string on
- * success and otherwise with the message the tests compare.
+ * failed saves leave behind, and the tags in each format. The tests of saveMixes save several
+ * files in one call and check that they arrive together or not at all. Both functions answer with
+ * an empty string on success and otherwise with a message for the user.
  */
 #include "formats/ExportTestTools.h"
 #include "formats/FlacTags.h"
@@ -90,11 +91,11 @@
     o.format = wav32Float;
     return o;
 }
-} // namespace
-
-TEST (SaveMixTest, EachScopeSavesWhatTheRendererGives)
-{
-    TempFolder temp;
+
+// Two tracks that overlap: a stereo clip from 500 to 30500 on the timeline and a mono one, panned
+// off the centre, from 7000 to 27000.
+TapeState twoTrackTape()
+{
     auto tape = tapeWith (signalTake (30000, 44100), 500);
     auto& second = tape.addTrack();
     second.firstClip.edit = EditState (20000);
@@ -102,6 +103,40 @@
     second.firstClip.offset = 7000;
     second.mix.pan = 0.5f;
     tape.master.tape = 0.4f; // the master's tape character, whose delay the mix scope carries
+    return tape;
+}
+
+// The largest difference between a stereo file and the expected samples, over the file's length.
+float worstDifference (const ReadBack& back, const std::vector<std::vector<float>>& expected)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < back.samples.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (back.samples.getSample (c, i) - expected[(size_t) c][(size_t) i]));
+    return worst;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// What ffprobe lists for the sections, such as "format_tags". Lower case evens out keys such as
+// TITLE and title.
+juce::String tagsOf (const juce::File& file, const juce::String& sections)
+{
+    return toolOutput ({ "ffprobe", "-v", "error", "-show_entries", sections, "-of", "default=noprint_wrappers=1",
+                         file.getFullPathName() })
+        .toLowerCase();
+}
+} // namespace
+
+TEST (SaveMixTest, EachScopeSavesWhatTheRendererGives)
+{
+    TempFolder temp;
+    const auto tape = twoTrackTape();
 
     struct Row
     {
@@ -127,13 +162,9 @@
         EXPECT_EQ (back.rate, 44100.0);
         ASSERT_EQ (back.length, row.end - row.start);
         const auto expected = rendered (tape, row.scope, row.trackId, row.start, row.end - row.start);
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < back.samples.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (back.samples.getSample (c, i) - expected[(size_t) c][(size_t) i]));
         // A 32-bit float WAV stores the samples without rounding, so the file has to match the
         // renderer exactly. This also relies on rendered making the same calls as the save.
-        EXPECT_EQ (worst, 0.0f);
+        EXPECT_EQ (worstDifference (back, expected), 0.0f);
     }
 }
 
@@ -219,23 +250,95 @@
     EXPECT_EQ (code, 0);
 
     // STOP part-way: the side file goes and the earlier file stays as it was.
-    juce::MemoryBlock before;
-    ASSERT_TRUE (target.loadFileAsData (before));
+    const auto before = bytesOf (target);
     int calls = 0;
     // The callback's answer decides whether the save goes on. The first two calls return true and
     // the third returns false, which stops it part-way.
     EXPECT_EQ (saveMix (tape, MixRenderer::take, 1, { 0, 100000 }, target, o, [&] (double) { return ++calls < 3; }),
                "Saving was cancelled.");
     EXPECT_FALSE (side.exists());
-    juce::MemoryBlock after;
-    ASSERT_TRUE (target.loadFileAsData (after));
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (bytesOf (target), before);
 
     // A new save replaces it.
     ASSERT_EQ (saveMix (tape, MixRenderer::take, 1, { 0, 50000 }, target, o, {}), "");
     // Half the earlier length, so the old file of 100000 frames could not pass for the new one.
     EXPECT_EQ (readBack (target).length, 50000);
     EXPECT_FALSE (side.exists());
+}
+
+// A mix, its stems and a stretch of the take in one call: no part may leave a trace in the next.
+TEST (SaveMixTest, SeveralPartsSaveWhatTheRendererGives)
+{
+    TempFolder temp;
+    const auto tape = twoTrackTape();
+    const std::vector<MixPart> parts {
+        MixPart { MixRenderer::mix, 0, { 0, 30500 }, temp.file ("mix.wav"), floatWav() },
+        MixPart { MixRenderer::track, 1, { 500, 30500 }, temp.file ("stem 1.wav"), floatWav() },
+        MixPart { MixRenderer::track, 2, { 7000, 27000 }, temp.file ("stem 2.wav"), floatWav() },
+        MixPart { MixRenderer::take, 1, { 1234, 9000 }, temp.file ("take.wav"), floatWav() }
+    };
+    ASSERT_EQ (saveMixes (tape, parts, {}), "");
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.target.getFileName());
+        EXPECT_FALSE (exportSideFile (part.target).exists());
+        const auto back = readBack (part.target);
+        ASSERT_EQ (back.channels, 2);
+        ASSERT_EQ (back.length, part.range.getLength());
+        const auto expected = rendered (tape, part.scope, part.trackId, part.range.getStart(), back.length);
+        EXPECT_EQ (worstDifference (back, expected), 0.0f);
+    }
+}
+
+TEST (SaveMixTest, SeveralPartsMoveIntoPlaceTogether)
+{
+    TempFolder temp;
+    const auto tape = tapeWith (signalTake (100000, 48000));
+    const auto one = temp.file ("one.wav"), two = temp.file ("two.wav");
+    const auto sideOne = exportSideFile (one), sideTwo = exportSideFile (two);
+    std::vector<MixPart> parts { MixPart { MixRenderer::take, 1, { 0, 60000 }, one, floatWav() },
+                                 MixPart { MixRenderer::take, 1, { 60000, 100000 }, two, floatWav() } };
+    bool bothWaiting = false, movedEarly = false, forwards = true;
+    double last = 0.0;
+    ASSERT_EQ (saveMixes (tape, parts,
+                          [&] (double x)
+                          {
+                              bothWaiting = bothWaiting || (sideOne.existsAsFile() && sideTwo.existsAsFile());
+                              movedEarly = movedEarly || (x < 1.0 && (one.exists() || two.exists()));
+                              // A fraction of each file alone would fall back at the second one.
+                              forwards = forwards && x >= last;
+                              last = x;
+                              return true;
+                          }),
+               "");
+    EXPECT_TRUE (bothWaiting);
+    EXPECT_FALSE (movedEarly);
+    EXPECT_TRUE (forwards);
+    EXPECT_DOUBLE_EQ (last, 1.0);
+
+    // STOP in the second file, when the first is already complete under its side name.
+    const auto beforeOne = bytesOf (one), beforeTwo = bytesOf (two);
+    parts[0].range = { 0, 30000 };
+    parts[1].range = { 30000, 60000 };
+    bool firstWaiting = false;
+    EXPECT_EQ (saveMixes (tape, parts,
+                          [&] (double)
+                          {
+                              if (! sideTwo.existsAsFile())
+                                  return true;
+                              firstWaiting = sideOne.existsAsFile();
+                              return false;
+                          }),
+               "Saving was cancelled.");
+    EXPECT_TRUE (firstWaiting);
+    EXPECT_FALSE (sideOne.exists() || sideTwo.exists());
+    EXPECT_EQ (bytesOf (one), beforeOne);
+    EXPECT_EQ (bytesOf (two), beforeTwo);
+
+    // The same parts without a stop replace both.
+    ASSERT_EQ (saveMixes (tape, parts, {}), "");
+    EXPECT_EQ (readBack (one).length, 30000);
+    EXPECT_EQ (readBack (two).length, 30000);
 }
 
 TEST (SaveMixTest, EmptyRangesAndFailuresTouchNothing)
@@ -269,6 +372,25 @@
     EXPECT_EQ (target2.loadFileAsString(), "earlier");
 }
 
+TEST (SaveMixTest, OneFailingPartLeavesTheOtherTargetsAlone)
+{
+    TempFolder temp;
+    const auto tape = tapeWith (signalTake (10000, 48000));
+    const auto one = temp.file ("one.wav"), two = temp.file ("two.wav");
+    one.replaceWithText ("earlier one");
+    two.replaceWithText ("earlier two");
+    // A folder that is not empty takes the second side name, so only the first can be written.
+    exportSideFile (two).getChildFile ("something").create();
+    const std::vector<MixPart> parts { MixPart { MixRenderer::take, 1, { 0, 10000 }, one, floatWav() },
+                                       MixPart { MixRenderer::take, 1, { 0, 10000 }, two, floatWav() } };
+    const auto message = saveMixes (tape, parts, {});
+    // The message begins with the name of the file at fault.
+    EXPECT_TRUE (message.startsWith ("two")) << message;
+    EXPECT_FALSE (exportSideFile (one).exists());
+    EXPECT_EQ (one.loadFileAsString(), "earlier one");
+    EXPECT_EQ (two.loadFileAsString(), "earlier two");
+}
+
 TEST (SaveMixTest, UnknownFormatsAreFloatWavsAndTagsGoIntoEveryKind)
 {
     TempFolder temp;
@@ -290,14 +412,40 @@
         const auto file = temp.file ("tagged" + extensionFor (format));
         ASSERT_EQ (saveMix (tape, MixRenderer::take, 1, { 0, 20000 }, file, o, {}), "");
         // Asks for the tags of the container and of the stream, because ffprobe lists those of an
-        // Ogg file under its stream. Lower case evens out keys such as TITLE and title.
-        const auto tags = toolOutput ({ "ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
-                                        "default=noprint_wrappers=1", file.getFullPathName() })
-                              .toLowerCase();
+        // Ogg file under its stream.
+        const auto tags = tagsOf (file, "format_tags:stream_tags");
         EXPECT_TRUE (tags.contains ("title=song title")) << format << tags;
         EXPECT_TRUE (tags.contains ("artist=someone")) << format << tags;
         EXPECT_TRUE (tags.contains ("album=record")) << format << tags;
     }
+}
+
+// Format, rate and tags belong to the part, not to the whole save.
+TEST (SaveMixTest, SeveralPartsKeepTheirOwnOptions)
+{
+    TempFolder temp;
+    auto tape = tapeWith (signalTake (44100, 44100));
+    // The take scope renders at the take's rate and the mix at the tape's, so the two must differ.
+    tape.rate = 48000.0;
+    std::vector<MixPart> parts { MixPart { MixRenderer::take, 1, { 0, 44100 }, temp.file ("song.flac"), {} },
+                                 MixPart { MixRenderer::mix, 0, { 0, 48000 }, temp.file ("mix.wav"), {} } };
+    parts[0].options.format = flac16;
+    parts[0].options.tags.title = "First title";
+    parts[1].options.format = wav16;
+    parts[1].options.tags.title = "Second title";
+    ASSERT_EQ (saveMixes (tape, parts, {}), "");
+
+    const auto song = readBack (parts[0].target), mix = readBack (parts[1].target);
+    EXPECT_EQ (song.rate, 44100.0);
+    EXPECT_EQ (song.length, 44100);
+    EXPECT_EQ (mix.rate, 48000.0);
+    EXPECT_EQ (mix.length, 48000);
+    const auto songTags = tagsOf (parts[0].target, "format_tags:stream_tags");
+    const auto mixTags = tagsOf (parts[1].target, "format_tags:stream_tags");
+    EXPECT_TRUE (songTags.contains ("title=first title")) << songTags;
+    EXPECT_FALSE (songTags.contains ("second title")) << songTags;
+    EXPECT_TRUE (mixTags.contains ("title=second title")) << mixTags;
+    EXPECT_FALSE (mixTags.contains ("first title")) << mixTags;
 }
 
 // MP3 and AAC go through the encoder at its own rate, with the tags written into the side file.
@@ -326,9 +474,7 @@
         // One second at 48 kHz is 48000 frames. The margin is two MP3 frames of 1152 samples, 2304
         // in all.
         EXPECT_NEAR ((double) back.length, 48000.0, 2 * 1152.0); // MP3 readers may count delay and padding
-        const auto tags = toolOutput ({ "ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
-                                        "default=noprint_wrappers=1", file.getFullPathName() })
-                              .toLowerCase();
+        const auto tags = tagsOf (file, "format_tags");
         EXPECT_TRUE (tags.contains ("title=encoded title")) << tags;
         EXPECT_TRUE (tags.contains ("artist=encoded artist")) << tags;
         EXPECT_TRUE (tags.contains ("track=4")) << tags;
